The tests for sl_gnssro verify expect the record to name the checked table by its canonical path, but they only pass a --file built straight from the temporary directory. If that directory has no symbolic link in its path, a program that echoed its argument would satisfy them too. Please cover relative paths, paths with dot-dot components and paths through a linked folder, for a verified table and for a mismatch against a well-formed digest of other bytes. Also check the path reported for the empty table. A record should identify its table wherever the check ran.

The comment above verify_record says that the path in the record is the canonical one of the checked file, and the function builds its expectation with fs::canonical(csv). That is a real promise about the output, but the inputs hardly test it. One test passes tmp / "t.csv" and the empty-table test passes tmp / "e.csv". Both paths are assembled from the TempDir, with no dot-dot component and no link that the test itself creates.

Suppose the temporary directory is /tmp/a and no component of that path is a symbolic link. The expectation for the first test then contains /tmp/a/t.csv, which is exactly the string given to --file. A program that copied its argument into the record would produce the same bytes as one that resolves it. The two only differ where the system temp folder is itself reached through a link, and a test should not depend on that accident.

The cause lies partly in the verify helper. It calls sl_testing::run with the argument vector alone, so a test cannot choose the working directory of the process, and a relative --file has no known base. The run function already accepts a working directory as its second parameter and defaults it to an empty path. I can therefore give verify an optional cwd with the same default and pass it on, and the calls with two arguments keep their meaning.

Changing the directory of the child process raises one question: how the program itself is found. sl_testing::program returns a path to a built program, and its declaration does not say that the path is absolute. If it were relative, it would stop resolving once the child ran elsewhere. I wrap it in fs::absolute, which resolves it against the directory of the test process before the child starts. If the path is already absolute, this changes nothing.

The alternative would be to call fs::current_path in the test and restore it afterwards. That changes state for the whole test process, and a failure between the two calls could leave later tests in a directory that TempDir has already removed. Setting the directory on the child alone avoids this, and the support code already offers it.

The expectation needs care for the same reason. verify_record runs in the test process, so a relative csv given to it would resolve against the wrong directory, and fs::canonical would probably throw because no such file exists there. The new test therefore keeps one absolute csv for the expected text and uses the varied spellings only for --file. I state this requirement in the comment on verify_record, because a reader who sees the new cwd parameter could easily pass the same relative path to both helpers.

The spellings are day/t.csv, day/../day/t.csv and latest/t.csv, all run from the temporary directory, and an absolute path through latest. Here latest is a directory symlink to day. With the temporary directory at /tmp/a, each of them must be reported as /tmp/a/day/t.csv. The relative ones catch a program that echoes its argument. The absolute path through latest also catches one that merely makes the path absolute or normalises it as text, since /tmp/a/latest/t.csv looks clean already. I link the folder and not the file, because a dated folder behind a stable name is the arrangement I want to describe.

Each spelling is checked against two records. The first states the digest of the table and expects exit code 0, the VERIFIED record on standard output and an empty standard error. The second states the digest of the same header without its final newline. That digest is a well-formed lower-case one that belongs to other bytes, whereas the two mismatch cases in the present table use an upper-case digest and a null. It must give exit code 1, an empty standard output and the MISMATCH record on standard error. Checking both outcomes matters because a mismatch report is the one a person has to trace back to a file.

The mismatch text is now needed in a third place. It consists of the message line, the full record and one more newline, and the present table writes it out twice around verify_record("MISMATCH", ...). I put that into a small helper, mismatch_error, and use it for the upper-case and null cases as well. The strings compared there remain identical byte for byte: for the null case the helper still receives an empty stated digest and the same actual digest.

In the empty-table test, the only field examined today is status, so a wrong path would go unnoticed there. I keep that check and add one for path against fs::canonical(tmp / "e.csv"). The schema refusals stay as they are. Their message contains the record path, and whether a relative --record is printed as given is a separate question that probably needs the program's source to settle, so the new test uses relative record names only where the message does not mention them.

@@ -12,20 +12,31 @@
 namespace {
 
 // Runs the built program as a separate process, so the exit code and both output streams are
-// checked as a caller would see them.
-sl_testing::RunResult verify(const fs::path& csv, const fs::path& record) {
-  return sl_testing::run({sl_testing::program("sl-obs/bin/gnssro/sl_gnssro").string(), "verify",
-                          "--file", csv.string(), "--record", record.string()});
+// checked as a caller would see them. Relative arguments are resolved in `cwd` when it is given;
+// the program is named absolutely, so that it is found from there too.
+sl_testing::RunResult verify(const fs::path& csv, const fs::path& record,
+                             const fs::path& cwd = {}) {
+  const fs::path program = fs::absolute(sl_testing::program("sl-obs/bin/gnssro/sl_gnssro"));
+  return sl_testing::run(
+      {program.string(), "verify", "--file", csv.string(), "--record", record.string()}, cwd);
 }
 
 // Spells out the expected record byte for byte, including field order and the final newline. The
 // path is the canonical one of the checked file, which must already exist because fs::canonical
-// throws otherwise.
+// throws otherwise. Pass it as an absolute path: a relative one would resolve in the working
+// directory of this process, not in the one given to verify.
 std::string verify_record(const std::string& status, const fs::path& csv, const std::string& stated,
                           const std::string& actual) {
   return "{\n  \"schema\": \"nimbo-obs.gnssro-verify.v1\",\n  \"status\": \"" + status +
          "\",\n  \"path\": \"" + fs::canonical(csv).string() + "\",\n  \"stated_sha256\": \"" +
          stated + "\",\n  \"actual_sha256\": \"" + actual + "\"\n}\n";
+}
+
+// Spells out what a mismatch leaves on standard error: the message, the record and a newline.
+std::string mismatch_error(const fs::path& csv, const std::string& stated,
+                           const std::string& actual) {
+  return "sl_gnssro: table digest mismatch:\n" + verify_record("MISMATCH", csv, stated, actual) +
+         "\n";
 }
 
 TEST(GnssroVerify, StatedDigestsAgainstTheTable) {
@@ -54,10 +65,9 @@
            "\"}",
        0, verify_record("VERIFIED", csv, digest, digest), ""},
       {R"({"schema":"nimbo-obs.gnssro-table.v1","sha256":")" + upper + "\"}", 1, "",
-       "sl_gnssro: table digest mismatch:\n" + verify_record("MISMATCH", csv, upper, digest) +
-           "\n"},
+       mismatch_error(csv, upper, digest)},
       {R"({"schema":"nimbo-obs.gnssro-table.v1","sha256":null})", 1, "",
-       "sl_gnssro: table digest mismatch:\n" + verify_record("MISMATCH", csv, "", digest) + "\n"},
+       mismatch_error(csv, "", digest)},
       {R"({"schema":"nimbo-obs.gnssro-fetch.v1","sha256":")" + digest + "\"}", 1, "",
        "sl_gnssro: " + rec + " does not declare nimbo-obs.gnssro-table.v1\n"},
       {R"({"schema":"nimbo-obs.ndbc-table.v1","sha256":")" + digest + "\"}", 1, "",
@@ -76,6 +86,35 @@
   }
 }
 
+// The record identifies the table wherever the check ran: a relative path, a dot-dot component and
+// a linked folder all end in the same canonical path, whether the digest matches or not.
+TEST(GnssroVerify, TheRecordNamesTheCanonicalPathHoweverTheFileIsSpelled) {
+  sl_testing::TempDir tmp;
+  const fs::path csv = tmp / "day/t.csv";
+  const std::string bytes = "source,station_id\n";
+  sl_testing::spit(csv, bytes);
+  fs::create_directory_symlink(tmp / "day", tmp / "latest");
+  const std::string digest = sl_nexrad::s3::hex_sha256(bytes);
+  // Well-formed, but the digest of the same header without its final newline.
+  const std::string other = sl_nexrad::s3::hex_sha256("source,station_id");
+  sl_testing::spit(tmp / "right.json",
+                   R"({"schema":"nimbo-obs.gnssro-table.v1","sha256":")" + digest + "\"}");
+  sl_testing::spit(tmp / "wrong.json",
+                   R"({"schema":"nimbo-obs.gnssro-table.v1","sha256":")" + other + "\"}");
+  const std::vector<fs::path> spellings = {"day/t.csv", "day/../day/t.csv", "latest/t.csv",
+                                           tmp / "latest/t.csv"};
+  for (const fs::path& file : spellings) {
+    const sl_testing::RunResult right = verify(file, "right.json", tmp.path());
+    EXPECT_EQ(right.exit_code, 0) << file.string();
+    EXPECT_EQ(right.out, verify_record("VERIFIED", csv, digest, digest)) << file.string();
+    EXPECT_EQ(right.err, "") << file.string();
+    const sl_testing::RunResult wrong = verify(file, "wrong.json", tmp.path());
+    EXPECT_EQ(wrong.exit_code, 1) << file.string();
+    EXPECT_EQ(wrong.out, "") << file.string();
+    EXPECT_EQ(wrong.err, mismatch_error(csv, other, digest)) << file.string();
+  }
+}
+
 // A file of zero bytes gets no special treatment: verify compares digests and does not ask for a
 // header line.
 TEST(GnssroVerify, AnEmptyTableVerifiesAgainstTheEmptyDigest) {
@@ -86,6 +125,7 @@
   const sl_testing::RunResult r = verify(tmp / "e.csv", tmp / "e.json");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["status"], "VERIFIED");
+  EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["path"], fs::canonical(tmp / "e.csv").string());
 }
 
 }  // namespace
